The table test for dividing braille words tries each row at a single room, so a row shows the right result for one line width and says nothing about its neighbours. An off-by-one that moves the point where a hyphen starts or stops fitting could go unnoticed for several words. Let a row cover a run of consecutive rooms that share one result, and use this for the words with one, several or no hyphens, including rooms too small for any hyphen. Rows with a single room must keep working as written, and a failure should say which room it came from.

Each row of the `Split` table carries one `count`, and the loop calls `QO_splitbrlword` once per row with that value. The room is the input that decides which hyphen is used, yet a row only samples it at one point. The result of a division is constant over a run of rooms and changes at the room where the next hyphen starts to fit, so the ends of each run are where a wrong comparison would show.

The row for `self-control` in grade 1 makes this concrete. It uses room 7, while `self-` takes five characters, so the first room that allows the division is 5. If the function wrongly demanded one spare cell for this word, room 7 would still give `self-` and `control`, and the row would pass. With the run from 5 to 11, room 5 would return null and the row would fail. Room 11 is the widest room that is still shorter than the twelve-character word.

The words with several hyphens gain more, because their runs meet. `aa-bb-cc-dd` has hyphens at 3, 6 and 9, and today it is tried at rooms 4, 7 and 9. The runs 3 to 5, 6 to 8 and 9 to 10 give `aa-`, `aa-bb-` and `aa-bb-cc-` in turn. A further row covers rooms 0 to 2, where no hyphen fits and the word must be refused. Together these rows try every room below the word's length of eleven.

I considered simply adding a row for each extra room, which needs no new field. That would repeat the same word and the same two expected strings many times, and the reader would have to notice that the rows belong together. A separate sweep that checks only general properties, such as the first part fitting the room, would be shorter, but it would accept a division at the wrong hyphen. Keeping the exact strings and giving the row a last room checks more with less text.

The new member `upto` comes last in `Split` and has a default initialiser of 0, which means that `count` is the only room. Rows that give six values therefore remain valid and run exactly once, at the room they name. A row can still start at room 0, since only the last room uses 0 as a special value. When both are 0, the loop runs once with room 0, which is what such a row should mean.

A mistyped run is the one new way to write a useless row. If `upto` were non-zero but smaller than `count`, the inner loop would not execute and the row would pass without checking anything. I guard against that with `ASSERT_LE(c.count, last)` before the loop. An assertion is suitable here because the table itself is then wrong.

`QO_splitbrlword` changes the word in place, so the buffers cannot be shared between rooms. Both `word` and `rest` are declared inside the inner loop, which gives each room a fresh copy of the word and a fresh `untouched` text. The refusal check then stays meaningful at each room, because a write left over from an earlier room cannot hide or cause a failure. The grade is still set once per row, since the row's rooms all use the same grade.

The length check has to follow the room as well. Comparing the first part with `c.count` would still be true for correct results, but the limit that matters is the room passed in that call, so the check now compares with `room`. A `SCOPED_TRACE` with the room joins the one with the row's name, because otherwise a failure in a row with several rooms would not tell which one broke.

For the expected values I rely only on what the table and its comments already establish: a part may fill the room exactly, as `aa-bb-cc-` does at room 9, and only ten hyphens are considered. The word with eleven hyphens is therefore cut after character 20 at each room from 20 to 23, and after character 18 at rooms 18 and 19. The dash in `aa-bb--cc-dd` ends at character 7 and the next hyphen is character 10, so its run is 7 to 9.

The words with a single hyphen need both sides of the boundary. `abcd-ef` is refused at rooms 0 to 4, because its hyphen is the fifth character. The comment on `count` says that `abc-def` needs 4, but the neighbouring row only shows the refusal at 3, so I add a grade 1 row that divides it at rooms 4 to 6. Every room tried today remains inside its row's run, so no present check is lost. I leave rows alone where a neighbouring room would need a rule that the table does not settle, such as the dash that moves whole at room 3.

@@ -1,7 +1,7 @@
 /*
  * Checks where a braille word may be divided at the end of a line and how its second part is
  * rewritten to begin the next one. The main table runs QO_splitbrlword for a given translator
- * grade and room; the later tests call the helpers retranslate, islowersigns, issplitbarab and
+ * grade and rooms; the later tests call the helpers retranslate, islowersigns, issplitbarab and
  * strcvt directly. Words are changed in place, so each case works on its own writable copy.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
   unsigned short count;
   const char* line;  // null: the word is not divided
   const char* next;
+  // Last of the rooms, from count on, that give this same result; 0: count is the only one.
+  unsigned short upto = 0;
 };
 
 TEST(SplitBrailleWord, DividesOnlyWhereTheRulesAllow) {
@@ -39,9 +41,9 @@
   // hyphens are considered, so room 22 still cuts after character 20, though the eleventh would
   // fit.
   const Split cases[] = {
-      {"no hyphen", 2, "abcdefgh", 5, nullptr, nullptr},
-      {"self-control, grade 1", 1, "self-control", 7, "self-", "control"},
-      {"self-control, grade 2 puts con back", 2, "self-control", 7, "self-", "3trol"},
+      {"no hyphen", 2, "abcdefgh", 0, nullptr, nullptr, 7},
+      {"self-control, grade 1", 1, "self-control", 5, "self-", "control", 11},
+      {"self-control, grade 2 puts con back", 2, "self-control", 5, "self-", "3trol", 11},
       {"three joined words", 2, "!(&", 2, "!(", "&"},
       {"joined words after opening punctuation", 2, "8!(&", 3, "8!(", "&"},
       {"joined words beyond the room", 2, "88!(&", 2, nullptr, nullptr},
@@ -49,7 +51,8 @@
       {"number range that has it", 2, "#ab-#cd", 5, "#ab-", "#cd"},
       {"a lone lower sign after the hyphen", 2, "ab-4", 3, nullptr, nullptr},
       {"9 may begin the next line", 1, "ab-9", 3, "ab-", "9"},
-      {"only hyphen beyond the room", 2, "abcd-ef", 3, nullptr, nullptr},
+      {"only hyphen beyond the room", 2, "abcd-ef", 0, nullptr, nullptr, 4},
+      {"only hyphen within the room", 1, "abc-def", 4, "abc-", "def", 6},
       {"only hyphen at the room's end", 2, "abc-def", 3, nullptr, nullptr},
       {"hyphen among the leading lower signs", 2, "44-ab", 4, nullptr, nullptr},
       {"all lower signs", 2, "12-34", 3, nullptr, nullptr},
@@ -57,12 +60,13 @@
       {"dash with room 4", 1, "ab--cd", 4, "ab--", "cd"},
       {"dash with room 3 moves whole", 1, "ab--cd", 3, "ab", "--cd"},
       {"dash after a colon", 1, "ab3--cd", 5, nullptr, nullptr},
-      {"last usable of several hyphens", 1, "aa-bb-cc-dd", 7, "aa-bb-", "cc-dd"},
-      {"first of several hyphens when only it fits", 1, "aa-bb-cc-dd", 4, "aa-", "bb-cc-dd"},
-      {"several hyphens, the last one within the room", 1, "aa-bb-cc-dd", 9, "aa-bb-cc-", "dd"},
-      {"a dash among hyphens", 1, "aa-bb--cc-dd", 8, "aa-bb--", "cc-dd"},
-      {"eleven hyphens: the tenth is the last used", 1, "a-b-c-d-e-f-g-h-i-j-k-lm", 22, "a-b-c-d-e-f-g-h-i-j-", "k-lm"},
-      {"eleven hyphens, room before the tenth", 1, "a-b-c-d-e-f-g-h-i-j-k-lm", 19, "a-b-c-d-e-f-g-h-i-", "j-k-lm"},
+      {"several hyphens, none within the room", 1, "aa-bb-cc-dd", 0, nullptr, nullptr, 2},
+      {"last usable of several hyphens", 1, "aa-bb-cc-dd", 6, "aa-bb-", "cc-dd", 8},
+      {"first of several hyphens when only it fits", 1, "aa-bb-cc-dd", 3, "aa-", "bb-cc-dd", 5},
+      {"several hyphens, the last one within the room", 1, "aa-bb-cc-dd", 9, "aa-bb-cc-", "dd", 10},
+      {"a dash among hyphens", 1, "aa-bb--cc-dd", 7, "aa-bb--", "cc-dd", 9},
+      {"eleven hyphens: the tenth is the last used", 1, "a-b-c-d-e-f-g-h-i-j-k-lm", 20, "a-b-c-d-e-f-g-h-i-j-", "k-lm", 23},
+      {"eleven hyphens, room before the tenth", 1, "a-b-c-d-e-f-g-h-i-j-k-lm", 18, "a-b-c-d-e-f-g-h-i-", "j-k-lm", 19},
       {"was", 2, "x-was", 3, "x-", "0"},
       {"wasp", 2, "x-wasp", 3, "x-", "0p"},
       {"in stays", 2, "x-in", 3, "x-", "in"},
@@ -73,20 +77,25 @@
   for (const Split& c : cases) {
     SCOPED_TRACE(c.name);
     set_grade(c.grade);
-    char word[QO_WBUFSIZE];
-    std::strcpy(word, c.word);
-    // A refused division must leave both buffers as they were, which this text makes visible.
-    char rest[QO_WBUFSIZE] = "untouched";
-    char* r = QO_splitbrlword(word, rest, c.count);
-    if (c.line == nullptr) {
-      EXPECT_EQ(r, nullptr);
-      EXPECT_STREQ(word, c.word);
-      EXPECT_STREQ(rest, "untouched");
-    } else {
-      EXPECT_EQ(r, word);
-      EXPECT_STREQ(word, c.line);
-      EXPECT_STREQ(rest, c.next);
-      EXPECT_LE(std::strlen(word), c.count);
+    const unsigned short last = c.upto == 0 ? c.count : c.upto;
+    ASSERT_LE(c.count, last);
+    for (unsigned short room = c.count; room <= last; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      char word[QO_WBUFSIZE];
+      std::strcpy(word, c.word);
+      // A refused division must leave both buffers as they were, which this text makes visible.
+      char rest[QO_WBUFSIZE] = "untouched";
+      char* r = QO_splitbrlword(word, rest, room);
+      if (c.line == nullptr) {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_STREQ(word, c.word);
+        EXPECT_STREQ(rest, "untouched");
+      } else {
+        EXPECT_EQ(r, word);
+        EXPECT_STREQ(word, c.line);
+        EXPECT_STREQ(rest, c.next);
+        EXPECT_LE(std::strlen(word), room);
+      }
     }
   }
 }
